The drop test checks a refused drop only on a dialog whose field is empty, so a dialog that wiped the user's typed file name on such a drop would still pass. The test should also pin that a refused drop leaves typed text and the enabled update button alone, again without a message box.

For each `DropCase`, the test sends one drop to the dialog window and then compares the field, the button and the message box. When `taken` is false, it expects `QString()` in the field and `UpdateEnabled` to be false. The old expectation for a refused drop is therefore an empty field, which is also what a dialog that clears its field on every refusal would show. The `OnDropFiles` declaration says that a folder or several files are refused without a word, and losing a name the user has typed would be a poor way of refusing.

Take a case with `taken` false whose `urls` name a folder. At present the field is "" after the drop and the button is disabled, and this holds whether the dialog ignores the drop or resets the field. With the second round, the field holds "typed.efi" and the button is enabled before the same drop is sent again. A dialog that ignores the drop still shows "typed.efi" with the button enabled, while one that resets the field shows "" and fails the comparison.

I repeat the drop in the same dialog, after the existing checks, instead of giving `DropCase` a start text and adding a copy of each refused case. That way, any refused case added later gets both rounds without extra data. The round is guarded by `!c.taken`, because an accepted drop is meant to fill the field and has nothing to preserve. The existing checks on the empty field stay, since they cover a refused drop that wrongly puts a path in the field.

The text and the button are checked right after typing as well, so that a failure in the typing itself is not mistaken for a failure of the drop. "typed.efi" does not need to exist, because nothing is loaded here and typing alone should enable the button. The message box check is repeated too, since a dialog could stay silent over an empty field and still complain over a filled one. The comments on `taken` and on the first round should say which state a refused drop preserves, because "leaves the field empty" describes only the first round.

@@ -723,7 +723,8 @@
     // The case name, shown by SCOPED_TRACE.
     const char* name;
     std::function<QList<QUrl>(const TempDir&)> urls;
-    // Whether the drop should fill the field.
+    // Whether the drop should fill the field; a refused drop leaves the field and the button as
+    // they were, empty or typed in.
     bool taken;
 };
 
@@ -861,11 +862,23 @@
         UiScript script;
         script.When("main dialog", MainShown, [&] {
             Drop(dlg.GetSafeHwnd(), c.urls(dir));
-            // A refused drop leaves the field empty and the button disabled.
+            // Over an empty field, a refused drop leaves it empty and the button disabled.
             EXPECT_EQ(FieldText(dlg), c.taken ? QString::fromStdString(dir.File("a.efi")) : QString());
             EXPECT_EQ(UpdateEnabled(dlg), c.taken);
             // A refused drop shows no message box.
             EXPECT_EQ(TopMessageBox(), nullptr) << "a refused drop says nothing";
+            if (!c.taken) {
+                // An empty field cannot tell a drop that changes nothing from one that clears the
+                // field, so the same drop is sent again over typed text.
+                const QString typed = QStringLiteral("typed.efi");
+                TypeText(Control(dlg, IDC_IMAGE_FILE), typed);
+                EXPECT_EQ(FieldText(dlg), typed);
+                EXPECT_TRUE(UpdateEnabled(dlg));
+                Drop(dlg.GetSafeHwnd(), c.urls(dir));
+                EXPECT_EQ(FieldText(dlg), typed) << "a refused drop keeps the typed text";
+                EXPECT_TRUE(UpdateEnabled(dlg));
+                EXPECT_EQ(TopMessageBox(), nullptr) << "a refused drop over typed text says nothing";
+            }
             Click(Control(dlg, IDC_CLOSE));
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
